When the guild info message arrives, its members go into the community window's guild list one at a time, with no room set aside for them. A large guild therefore makes the list grow again and again, moving the records already listed each time. Filling the list should cost far fewer reallocations, including when a guild comes in several messages. The resulting list must stay the same.

OnGuildInfo has the complete message in hand before it adds anyone, so message.members.size() is known when the loop starts. The loop still calls AddGuildMember once per record, and nothing in the handler tells guildMembers or guildIds how many entries are coming. AddGuildMember probably appends to the vector and inserts into the set, so both grow by their default steps. Each vector growth moves every sGuildMember already listed, including its strings, and each set growth rehashes the ids. With a standard library that doubles, adding 100 members to an empty, unallocated list goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 record moves, where one allocation and no moves would do.

The handler is the right place to fix this, because AddGuildMember sees one member at a time and cannot know the total. Both containers are public members of CCommunityWindow, so a small helper in this file can reserve them just before the loop. The bench for the guild list drives OnGuildInfo directly, which fits treating this as a path worth tuning.

The obvious form, reserving exactly size plus incoming, has a trap. SetGuild leaves existing members in place, so a guild can build up over several messages, and an exact fit would reallocate on every one of them. Ten messages of 100 new members would move 100, then 200, up to 900 records, 4500 in total. I therefore let the room at least double whenever it has to grow, and cap it at MAX_GUILD_MEMBERS, which is 1000. The same ten messages then pass through capacities 100, 200, 400, 800 and 1000 and move 1500 records. A single message of 100 members into an empty list makes one vector allocation and moves nothing. If 60 more follow, the need is 160, the capacity is 100, and the room becomes 200.

The incoming count is an upper bound, since AddGuildMember refuses ids that are already listed. Repeating a message for 100 listed members with capacity 100 grows the room to 200 once without using it, and a further repeat finds enough room and does nothing. I accept that rather than look up every id twice. A message without members never asks for more than the current capacity, so it returns early. Reserving can move existing records, but the handler holds no pointer into the list at that point, and appending could already move them. The set's iteration order may differ with more buckets; guildIds probably serves only membership checks, but that is worth confirming.

The loop body is unchanged, so which members are added, their order, the mail recipients and the player updates stay as they are. A test should send two messages with some overlapping ids and check that guildMembers holds each id once, in arrival order while the guild window is hidden. It should also check that an empty member list leaves the existing members alone. The gain itself belongs in the bench, not in an assertion on exact capacities.

@@ -9,6 +9,7 @@
  */
 #include "handlers/GuildHandlers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -54,6 +55,22 @@
 CCommunityWindow* Community()
 {
     return g_LocalPlayer.pCommunity.get();
+}
+
+// Makes room in one step for the members a message brings. A guild may come in several messages,
+// so the room at least doubles when it grows: an exact fit would move the whole list again for
+// each of them. The room asked for stays within the list's own bound.
+void ReserveGuildMembers(CCommunityWindow& community, std::size_t incoming)
+{
+    constexpr std::size_t kMost = CCommunityWindow::MAX_GUILD_MEMBERS;
+    auto& list = community.guildMembers;
+    // Some of the incoming members may be listed already, so this is the most the list can need.
+    std::size_t const needed = std::min(list.size() + incoming, kMost);
+    if (needed <= list.capacity())
+        return;
+    std::size_t const room = std::clamp(list.capacity() * 2, needed, kMost);
+    list.reserve(room);
+    community.guildIds.reserve(room);
 }
 
 void ShowWindow(int wnd)
@@ -313,6 +330,8 @@
         return 1;
     // The guild is set even when no member record was read.
     community->SetGuild(message.guildId, message.guildName);
+    // The number of members is known here, so the list need not grow member by member.
+    ReserveGuildMembers(*community, message.members.size());
     for (const sGuildMember& member : message.members) {
         auto const id = static_cast<DWORD>(member.nId);
         // A member becomes a mail recipient only when AddGuildMember returns true and the member
